A headless run reports each channel change as it happens, but its closing lines say nothing about them. Anyone judging tuning speed has to collect the delays by hand. A change that a later key overrides, or that is still waiting for its first picture when the run ends, is easy to overlook.

When a run had channel changes, the closing lines should give how many were asked for, completed and replaced, and the shortest, average and longest delay of the completed ones. They should also name a change still pending, with its key and whether its service was tuned. Runs without channel changes should close as they do now.

At the moment a channel change leaves its result in one place only, the "first picture after" text that report_picture emits when change_at is set and change_tuned is true. The delay is computed inside that string and then lost, because change_at is cleared straight afterwards. When report_close runs, it can total the pictures and the audio frames, but it has nothing to say about the channel changes, since no count or delay has been kept.

Two outcomes are worse off than a slow change. In report_channel_change a key that arrives while another change is pending overwrites change_at and change_key, so the earlier change gets no result line at all. A change still pending at the end of the run is just as quiet: report_close never looks at change_at. A service that tunes but never decodes therefore shows up only as a missing line, and a reader is unlikely to notice something that is absent.

I keep running totals in Report next to the fields of the pending change: how many were asked for, completed and replaced, plus the sum, shortest and longest of the delays. The alternative the code suggests is to search rep.lines at close and parse the delays back out of the text. That would tie the totals to the wording of a message, and it would still have to infer which changes were replaced. Storing every delay in a vector is also possible, but shortest, average and longest do not need it.

The places that update the totals already hold rep.lock, so plain uint64_t fields are enough and no new atomics are needed. In report_picture I compute the delay once and use it both for the existing text and for the totals, so the two cannot disagree. In report_channel_change the test for a replaced change has to come before change_at is overwritten, otherwise every key would look like a replacement.

Take a key at report time 5000 with its decoded picture at 6200, and a second key at 9000 with its picture at 9900, both after their services are tuned. A third key comes at 12000, a fourth, key 39, at 12300, then that service is tuned and the run closes at 15000 without another decoded picture. Today the run gives the two delays of 1200 and 900 ms along the way, and the close passes from the audio frames directly to the section faults. With the totals, the close also says "channel change (key 39): still no first picture after 2700 ms (service tuned)", then "channel changes: asked 4, completed 2, replaced 1", then "channel change delays: shortest 900 ms, average 1050 ms, longest 1200 ms".

If no change was asked for, the whole block is skipped and the closing lines are the same as today. If changes were asked for but none completed, the delay line is left out, which avoids a division by zero and keeps the initial UINT64_MAX from being shown as a shortest delay. The average is an integer division, so it drops fractions of a millisecond. One small oddity remains: a key at report time 0 counts as asked but never as pending, because a change_at of 0 already means that there is none.

The new texts go through emit like the others, so they are also kept for report_seen. That matters because main.cpp hands report_seen to a script's waits as a prefix match. The new lines start with "channel change", but they appear only at close and only after at least one key has already given its own "channel change (key K)" line. Existing texts keep their wording, and I leave change_at set at close, so a late picture is treated as it is now.

A test should pin a completed change, a replaced one and a pending one, then check the three closing prefixes. The Report is shared by the whole process and report_open does not reset these totals, so exact counts would depend on what earlier tests did. It is safer to check the pending line with a distinctive key, once without report_service_tuned and once with it.

@@ -45,6 +45,13 @@
     // The new service is tuned: the old one's pictures have stopped, so the next
     // picture is the new service's. Until then a picture is the old service's last.
     bool change_tuned = false;
+    // The channel changes' totals, for the closing lines.
+    uint64_t changes_asked = 0;
+    uint64_t changes_completed = 0;  // their first picture came
+    uint64_t changes_replaced = 0;   // another key came before their first picture
+    uint64_t delay_sum = 0;          // of the completed changes, in ms, as the next two
+    uint64_t delay_shortest = UINT64_MAX;
+    uint64_t delay_longest = 0;
     std::vector<uint8_t> landscape;
     std::vector<std::string> lines;  // every text reported, for the script's waits
 };
@@ -168,7 +175,14 @@
         // 5000 and a picture at 6200 give "after 1200 ms"; clearing change_at keeps later pictures
         // from reporting it again.
         if (rep.change_at && rep.change_tuned) {
-            emit(rep, change + "first picture after " + std::to_string(now - rep.change_at) + " ms", now);
+            const uint64_t delay = now - rep.change_at;
+            emit(rep, change + "first picture after " + std::to_string(delay) + " ms", now);
+            ++rep.changes_completed;
+            rep.delay_sum += delay;
+            if (delay < rep.delay_shortest)
+                rep.delay_shortest = delay;
+            if (delay > rep.delay_longest)
+                rep.delay_longest = delay;
             rep.change_at = 0;
         }
     } else if (rep.change_at) {
@@ -215,6 +229,10 @@
     std::lock_guard g(rep.lock);
     // A key pressed while a change is pending replaces it, and the delay then counts from the
     // later key.
+    // The replaced change gets no line of its own, so it is counted for the closing lines.
+    if (rep.change_at)
+        ++rep.changes_replaced;
+    ++rep.changes_asked;
     rep.change_at = report_now_ms();
     rep.change_key = key;
     rep.change_tuned = false;
@@ -247,6 +265,25 @@
     }
     emit(rep, "pictures shown: " + std::to_string(rep.pictures.load()));
     emit(rep, "audio frames played: " + std::to_string(rep.sound.load()));
+    // A run without a channel change closes without these lines.
+    if (rep.changes_asked > 0) {
+        // A change still pending has had no result line; say how long it has waited and whether
+        // the tune or the picture is what it lacks.
+        if (rep.change_at) {
+            const uint64_t now = report_now_ms();
+            emit(rep,
+                 "channel change (key " + std::to_string(rep.change_key) + "): still no first picture after " +
+                     std::to_string(now - rep.change_at) + " ms (service " +
+                     (rep.change_tuned ? "tuned" : "not tuned") + ")",
+                 now);
+        }
+        emit(rep, "channel changes: asked " + std::to_string(rep.changes_asked) + ", completed " +
+                      std::to_string(rep.changes_completed) + ", replaced " + std::to_string(rep.changes_replaced));
+        if (rep.changes_completed > 0)
+            emit(rep, "channel change delays: shortest " + std::to_string(rep.delay_shortest) + " ms, average " +
+                          std::to_string(rep.delay_sum / rep.changes_completed) + " ms, longest " +
+                          std::to_string(rep.delay_longest) + " ms");
+    }
     const SectionFaults f = demux_faults();
     emit(rep, "section faults: crc " + std::to_string(f.crc) + ", length " + std::to_string(f.length) +
                   ", continuity " + std::to_string(f.continuity) + ", version " + std::to_string(f.version) +
